The tests for cutting a bispan piece start from a one-patch surface that is its own leaf bispan, so the leaf's domain and the patch's domain always coincide. Cutting a half again, where the two domains differ, is not covered. Please add coverage for second cuts: both halves, in either direction, plain and rational in u. The results should be checked against the whole surface. A cut that lies inside the leaf bispan but outside the half, or on the half's edge at the first cut, should be pinned as error 5880. Existing checks must keep their strength.

The fixture `OnePatch` describes itself as a surface that serves as its own leaf bispan and patch. Its `domain` method reads the corners from `srf->node0`, which for this fixture is also the first node of the patch. That is convenient for a first cut, but it means that the leaf bispan and the patch of the piece always cover the same parameter rectangle.

The contract of `resolve_halves` distinguishes the two rectangles. A cut value has to lie inside the leaf bispan and also inside the piece's own patch, both by more than `KS_tol_knot`. With a piece whose leaf and patch coincide, a version that forgets the second condition behaves exactly like a correct one. The comment on the existing rejection test says as much, since it speaks only of values outside the leaf bispan.

This matters because the resolution enters level after level, so a half is the ordinary input of a cut and not a special case. A half keeps the surface and the corner node of its leaf, while its `bez` patch covers only part of that leaf. If a second cut took its bounds or its control points from the leaf where it should use the patch, the quarters would have the wrong domain or the wrong shape, and a first-level test would not notice.

I therefore want two new tests: one for second cuts that are valid, and one for second cuts that must be refused. The natural alternative is to rely on whole pipeline runs, which probably cut halves many times. Those runs check the points that come out at the end, though, so a faulty quarter would show up far from its cause, or not at all if no point fell in it. Driving `resolve_halves` directly puts the failure where the fault is.

Building a half by hand inside the fixture is another option, with a `bez` made separately and a larger `srf`. I prefer to obtain the half from `resolve_halves` itself. That is how real halves arise, and the test then also shows that what the first cut returns is acceptable input for the second one.

The existing test for first cuts already holds the comparison I need, written out twice: once for the lower half and once for the upper. Each copy evaluates the whole surface and the half at the same parameters and asks for a distance below 1e-12. Repeating that block for quarters would give four copies of one idea, so I move it into a helper, `expect_piece_on_surface`, which takes a piece and the direction in which to sample more densely.

The helper keeps the five fractions along the cut direction, 0.05, 0.3, 0.5, 0.8 and 0.99, and the two fractions across it, 0.1 and 0.6. The bound stays at 1e-12. The one difference is that the ends of the sampled interval now come from the piece's own patch instead of from the cut value and the surface. The assertions just above already hold those ends to within 1e-14 of the expected values, so the check is not weaker. The rational flag and the direction move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

A second small helper, `piece_domain`, reads corners 0 and 2 of a piece's patch. It replaces the four calls that read the corners of the two halves, and `OnePatch::domain` can use it too, because that fixture's patch is its surface. After that there is one definition of a piece's domain in these tests, and it is the one the header of the pieces gives.

For the valid cuts I loop over plain and rational in u, over both first directions and over both second directions. The same direction twice gives strips and different directions give true quarters, and the two cases stress different ends of the domain. The second cut sits at fraction 0.6 of the half. I check that the new halves meet at the cut, that they keep the half's bounds across it, that the lower one records the second direction and the upper one records -1, and that both still carry the surface and the corner node of the leaf.

As an illustration, suppose the surface runs over [0, 1] in u and is cut there at 0.37. The existing test stops at that point, with halves over [0, 0.37] and [0.37, 1]. The new test goes on to cut the first at 0.222 and the second at 0.748, both in u. It then expects the pieces of the second half to meet at 0.748 and to agree with the whole surface. A second cut that worked from the leaf's control points would give a piece of a different shape, and the sampling would catch that.

For the refused cuts I cut the patch in the middle and try three values on each half: the first cut itself, a value half of `KS_tol_knot` inside the half, and a value a quarter of the full width into the other half. On the same [0, 1] domain the first cut is 0.5. The lower half is then asked to cut at 0.5, just below 0.5 and at 0.75, and the upper half at 0.5, just above 0.5 and at 0.25. All six values lie well inside the leaf bispan, so only the patch condition can refuse them.

Each refusal has to return false, set `err` to 5880, report routine 5880 at location 1 and leave both output pointers null. That follows from the stated contract, which gives one code and one location for both conditions. I do not assert the kind of the report for a half, because the contract does not mention it. I also leave out a value just beyond `KS_tol_knot`, since a sliver that thin would test the evaluator's handling of tiny spans more than the cut.

Ownership needs some care. The halves of the first cut hold patches from the pool, so each of them has to be released with `ks_db_xss_piece`, but only after its own halves have been made and checked. The quarters are released as soon as they have been sampled. The top-level piece borrows its patch from the surface and must never go through that function, and nothing in the new tests passes it there.

Nothing outside these tests changes, and the new checks use only calls and error codes that the headers already describe. The one thing that still has to be confirmed by running them is that 1e-12 leaves enough room after two cuts of a rational patch. With control points in [-1, 1] and weights between 0.5 and 2, I expect rounding from a second subdivision to stay far below that bound.

@@ -129,6 +129,30 @@
 
 // ------------------------------------------------------------- the halves
 
+// The parameter domain of a piece: that of its own patch.
+void piece_domain(const ks_xss_piece *piece, double lo[2], double hi[2])
+{
+    ks_get_corner_uv(piece->bez->node0, 0, &lo[0], &lo[1]);
+    ks_get_corner_uv(piece->bez->node0, 2, &hi[0], &hi[1]);
+}
+
+// Samples the patch of a piece against its whole surface, more densely in
+// direction dir than across it.
+void expect_piece_on_surface(const ks_xss_piece *piece, int dir)
+{
+    double lo[2], hi[2];
+    piece_domain(piece, lo, hi);
+    for (double f : {0.05, 0.3, 0.5, 0.8, 0.99})
+        for (double g : {0.1, 0.6}) {
+            double uv[2], Pw[3], Ph[3];
+            uv[dir] = lo[dir] + f * (hi[dir] - lo[dir]);
+            uv[1 - dir] = lo[1 - dir] + g * (hi[1 - dir] - lo[1 - dir]);
+            ks_eval_srf_0(uv[0], uv[1], piece->srf, Pw);
+            ks_eval_srf_0(uv[0], uv[1], piece->bez, Ph);
+            EXPECT_LT(dist3(Pw, Ph), 1e-12) << f << " " << g;
+        }
+}
+
 // A one-patch random surface serves as its own leaf bispan and patch.
 struct OnePatch {
     SurfacePtr srf;
@@ -144,8 +168,7 @@
     }
     void domain(double lo[2], double hi[2]) const
     {
-        ks_get_corner_uv(srf->node0, 0, &lo[0], &lo[1]);
-        ks_get_corner_uv(srf->node0, 2, &hi[0], &hi[1]);
+        piece_domain(&piece, lo, hi);
     }
 };
 
@@ -171,31 +194,59 @@
             EXPECT_EQ(low->srf, P.srf.get());
             EXPECT_EQ(up->snode, P.srf->node0);
             double llo[2], lhi[2], ulo[2], uhi[2];
-            ks_get_corner_uv(low->bez->node0, 0, &llo[0], &llo[1]);
-            ks_get_corner_uv(low->bez->node0, 2, &lhi[0], &lhi[1]);
-            ks_get_corner_uv(up->bez->node0, 0, &ulo[0], &ulo[1]);
-            ks_get_corner_uv(up->bez->node0, 2, &uhi[0], &uhi[1]);
+            piece_domain(low, llo, lhi);
+            piece_domain(up, ulo, uhi);
             EXPECT_NEAR(lhi[dir], x, 1e-14);
             EXPECT_NEAR(ulo[dir], x, 1e-14);
             EXPECT_NEAR(llo[dir], lo[dir], 1e-14);
             EXPECT_NEAR(uhi[dir], hi[dir], 1e-14);
-            for (double f : {0.05, 0.3, 0.5, 0.8, 0.99})
-                for (double g : {0.1, 0.6}) {
-                    double uv[2];
-                    uv[1 - dir] = lo[1 - dir] + g * (hi[1 - dir] - lo[1 - dir]);
-                    double Pw[3], Ph[3];
-                    uv[dir] = lo[dir] + f * (x - lo[dir]);
-                    ks_eval_srf_0(uv[0], uv[1], P.srf.get(), Pw);
-                    ks_eval_srf_0(uv[0], uv[1], low->bez, Ph);
-                    EXPECT_LT(dist3(Pw, Ph), 1e-12) << ratu << dir << f;
-                    uv[dir] = x + f * (hi[dir] - x);
-                    ks_eval_srf_0(uv[0], uv[1], P.srf.get(), Pw);
-                    ks_eval_srf_0(uv[0], uv[1], up->bez, Ph);
-                    EXPECT_LT(dist3(Pw, Ph), 1e-12) << ratu << dir << f;
-                }
+            SCOPED_TRACE(::testing::Message() << "ratu " << ratu << " dir " << dir);
+            expect_piece_on_surface(low, dir);
+            expect_piece_on_surface(up, dir);
             ks_db_xss_piece(&low);
             ks_db_xss_piece(&up);
         }
+}
+
+// Both halves of a first cut are cut again, in either direction: the new
+// halves meet at the second cut, keep the half's bounds across it and the
+// leaf's surface and corner node, and reproduce the whole surface.
+TEST(BispanPairResolution, HalvesAreCutAgain)
+{
+    for (int ratu : {0, 1})
+        for (int first : {0, 1})
+            for (int second : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "ratu " << ratu << " cuts " << first << second);
+                OnePatch P(ratu, 23u);
+                double lo[2], hi[2];
+                P.domain(lo, hi);
+                const double x = lo[first] + 0.37 * (hi[first] - lo[first]);
+                ks_xss_piece *half[2] = {nullptr, nullptr};
+                int err = 0;
+                ASSERT_TRUE(ks::resolve_halves(&P.piece, first, x, &half[0], &half[1], &err));
+                for (ks_xss_piece *&h : half) {
+                    piece_domain(h, lo, hi);
+                    const double y = lo[second] + 0.6 * (hi[second] - lo[second]);
+                    ks_xss_piece *low = nullptr, *up = nullptr;
+                    ASSERT_TRUE(ks::resolve_halves(h, second, y, &low, &up, &err));
+                    EXPECT_EQ(low->split_dir, second);
+                    EXPECT_EQ(up->split_dir, -1);
+                    double llo[2], lhi[2], ulo[2], uhi[2];
+                    piece_domain(low, llo, lhi);
+                    piece_domain(up, ulo, uhi);
+                    EXPECT_NEAR(lhi[second], y, 1e-14);
+                    EXPECT_NEAR(ulo[second], y, 1e-14);
+                    EXPECT_NEAR(lhi[1 - second], hi[1 - second], 1e-14);
+                    EXPECT_NEAR(ulo[1 - second], lo[1 - second], 1e-14);
+                    for (ks_xss_piece *q : {low, up}) {
+                        EXPECT_EQ(q->srf, P.srf.get());
+                        EXPECT_EQ(q->snode, P.srf->node0);
+                        expect_piece_on_surface(q, second);
+                        ks_db_xss_piece(&q);
+                    }
+                    ks_db_xss_piece(&h);
+                }
+            }
 }
 
 // A cut value outside the leaf bispan, within KS_tol_knot of its ends or not
@@ -219,6 +270,38 @@
             EXPECT_EQ(low, nullptr);
             EXPECT_EQ(up, nullptr);
         }
+}
+
+// A half is cut only inside its own patch: at the first cut, within
+// KS_tol_knot of it or in the other half, all inside the leaf bispan, 5880
+// is reported at location 1 and nothing made.
+TEST(BispanPairResolution, CutOutsideTheHalfIsReported)
+{
+    OnePatch P(0, 5u);
+    double lo[2], hi[2];
+    P.domain(lo, hi);
+    for (int dir : {0, 1}) {
+        const double x = 0.5 * (lo[dir] + hi[dir]), step = 0.25 * (hi[dir] - lo[dir]);
+        ks_xss_piece *half[2] = {nullptr, nullptr};
+        int err = 0;
+        ASSERT_TRUE(ks::resolve_halves(&P.piece, dir, x, &half[0], &half[1], &err));
+        for (int i : {0, 1}) {
+            // Distances from the first cut into the half itself.
+            for (double in : {0.0, 0.5 * KS_tol_knot, -step}) {
+                ErrorLog log;
+                ks_xss_piece *low = nullptr, *up = nullptr;
+                err = 0;
+                EXPECT_FALSE(
+                    ks::resolve_halves(half[i], dir, i ? x + in : x - in, &low, &up, &err));
+                EXPECT_EQ(err, 5880) << dir << i << " " << in;
+                EXPECT_EQ(ErrorLog::routine, 5880);
+                EXPECT_EQ(ErrorLog::location, 1);
+                EXPECT_EQ(low, nullptr);
+                EXPECT_EQ(up, nullptr);
+            }
+            ks_db_xss_piece(&half[i]);
+        }
+    }
 }
 
 // Every allocation of a cut refused in turn: reported, nothing made, nothing
